The list model test checks refreshes and row changes too loosely. For a refresh it looks at just the first corner of the announced range, so a model that refreshed several rows for one changed network would still pass. For the insertions and the first removal it counts the signals without asking which rows they name. Queued notifications are checked against an insertion that moves rows, but not against a removal, a row put back at another place, or a cleared and refilled list. The test should catch these mistakes, because a view repaints what the signals name.

A view trusts the model's signals: it repaints the range that `dataChanged` names and shifts its rows by the range that `rowsInserted` or `rowsRemoved` names. A test of the model therefore has to check those ranges, and at present it checks half of them at best.

The cause for refreshes is plain. `dataChanged` carries the top left index as argument 0 and the bottom right index as argument 1. Both loops over the recorded signals compare `at(0).toModelIndex()` with the expected index and never read argument 1. The check states where a refresh begins but says nothing about where it ends.

Take the moment when `cafe` stands at row 1 of three and `Update()` has been delivered. A correct model emits four signals from row 1 to row 1. A faulty one that emitted from row 1 to row 2 would refresh `odd` as well, yet argument 0 would still equal `model.index(1)` and the present loop would pass. With argument 1 compared too, `model.index(2)` is set against `model.index(1)` and the test fails at the first signal.

The second loop has the same gap. It expects `i < 4 ? 1 : 2` for the start of each of the eight signals. If the first four ran from row 1 to row 2, the starts would still be right. Comparing the other corner with the same expression closes this, and the existing comparison stays as it is, so nothing becomes looser.

For insertions, `inserted.size()` being 3 shows that three signals came, not what they said. The expected ranges follow from the calls: `home` is appended to an empty list at row 0, `odd` is appended at row 1, and `cafe` is inserted at row 1, which pushes `odd` down. Each signal must therefore name one row, at 0, 1 and 1. The first removal takes row 0, so its range is 0 to 0.

These two signals have a different shape from `dataChanged`: argument 0 is the parent, and the first and last rows are plain integers in arguments 1 and 2. I put that knowledge into one small helper, `RowSpan`, which returns the two numbers as a `QList<int>`. The test already compares lists of that type, and a failure can then print the first number that differs, which a helper returning a bool would hide.

The other gap concerns time. A row posts its announcements, so the list can change between the posting and the delivery. The present test covers one such case, where `model.Insert(0, home)` moves two rows down. The model shares each entry's position with the handler on its row, and a removal has to correct those positions in the opposite direction, probably through the same renumbering. A mistake confined to the removal path would slip past the insertion case.

So I want a list of three rows that all call `Update()`, after which row 0 is removed before the queue runs. The items of the front row must refresh nothing, because the model has stopped listening to it. The middle row now stands at 0 and the back row at 1, so the refreshed rows must be 0 four times and then 1 four times. A model that kept the old positions would name 1 and 2, and row 2 no longer exists.

A row that is taken out and put back while its items wait is a separate case. It is at row 0 when it announces and at row 1 when the items run. The handler list is read when an item runs, so the new subscription receives all four announcements, and the old one must be gone. The right answer is row 1 four times. A subscription left over from the first stay could add further signals, or name row 0, which now belongs to another network.

Clearing is the third case. If a row announces, the list is cleared and another row is appended, then row 0 exists again but belongs to someone else. A stale position would refresh the wrong network without any index being out of range, so neither a crash nor an invalid index would give it away. The expected number of `dataChanged` signals is zero.

An expectation of zero signals is easily met for the wrong reason, for instance when the queue never ran. I therefore attach a `Recorder` to the cleared row and require that it receives its four names during the same `RunPosted()`. Afterwards the new row calls `Update()` and must refresh row 0 four times, which shows that the spy and the subscription work. The recorder is declared before the row, so it outlives every delivery.

The new cases need the order and count of refreshes as much as the rows. A second helper, `RefreshedRows`, turns a `QSignalSpy` on `dataChanged` into one number per signal, in order of arrival. When the two corners differ it gives -1, so a refresh that is too wide cannot be mistaken for a correct one. One comparison then settles count, order and extent together, and a failure can print the first entry that differs.

I considered rewriting the two existing loops with `RefreshedRows` as well. I keep them, because they compare whole `QModelIndex` values and so also cover the column and the model, which a row number drops. I also considered adding the new cases to `listModelChangesAndRoles`, but that test already carries its state through many steps. Separate tests with their own models keep a failure easy to place, and each of them drains the queue before it ends.

The expectations rest on what the model promises: a change notification refreshes that row, and an entry that has left the list no longer has a position. They leave out the exact roles of each refresh, since the subject here is which rows are named. The model itself does not need to change, and the checks that exist today stay in place with the same expected values.

@@ -101,6 +101,23 @@
 std::shared_ptr<BleWiFiNetworkDisplay> MakeRow(const QString& ssid, int quality,
                                                BleWifiSecurityType security) {
     return std::make_shared<BleWiFiNetworkDisplay>(ssid, quality, security);
+}
+
+// The first and last row named by a recorded rowsInserted or rowsRemoved. Argument 0 of both is the
+// parent, which says nothing in a flat list.
+QList<int> RowSpan(const QList<QVariant>& signal) {
+    return {signal.at(1).toInt(), signal.at(2).toInt()};
+}
+
+// The row that each recorded dataChanged refreshes, in order of arrival. A signal whose two corners
+// differ gives -1, so a refresh of several rows cannot pass for a refresh of one.
+QList<int> RefreshedRows(const QSignalSpy& changed) {
+    QList<int> rows;
+    for (const auto& signal : changed) {
+        const QModelIndex topLeft = signal.at(0).toModelIndex();
+        rows << (topLeft == signal.at(1).toModelIndex() ? topLeft.row() : -1);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -394,6 +411,10 @@
         // Put between the two others, so the order is now home, cafe, odd.
         model.Insert(1, cafe);
         QCOMPARE(inserted.size(), 3);
+        // Each signal names the one row that is new, at the place it took when it came in.
+        QCOMPARE(RowSpan(inserted.at(0)), (QList<int>{0, 0}));
+        QCOMPARE(RowSpan(inserted.at(1)), (QList<int>{1, 1}));
+        QCOMPARE(RowSpan(inserted.at(2)), (QList<int>{1, 1}));
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.At(1), cafe);
 
@@ -424,6 +445,8 @@
         QCOMPARE(changed.size(), 4);
         for (const auto& signal : changed) {
             QCOMPARE(signal.at(0).toModelIndex(), model.index(1));
+            // The range also ends there: the rows around cafe have not changed.
+            QCOMPARE(signal.at(1).toModelIndex(), model.index(1));
         }
         // The third signal belongs to WiFiImage and the fourth to ConnectivityLevel; argument 2 of
         // dataChanged is the list of roles that changed.
@@ -436,6 +459,7 @@
 
         model.RemoveAt(0);
         QCOMPARE(removed.size(), 1);
+        QCOMPARE(RowSpan(removed.at(0)), (QList<int>{0, 0}));
         // The test still owns the row, so its announcements do run; they must find that the model
         // has stopped listening.
         home->Update();  // a removed row no longer refreshes the list
@@ -454,6 +478,7 @@
         QCOMPARE(changed.size(), 8);
         for (int i = 0; i < 8; ++i) {
             QCOMPARE(changed.at(i).at(0).toModelIndex(), model.index(i < 4 ? 1 : 2));
+            QCOMPARE(changed.at(i).at(1).toModelIndex(), model.index(i < 4 ? 1 : 2));
         }
         model.RemoveAt(0);
         changed.clear();
@@ -467,6 +492,66 @@
         odd->Update();
         RunPosted();
         QCOMPARE(changed.size(), 0);
+    }
+
+    // A removal moves the rows behind it up while their notifications wait.
+    void notificationsQueuedBeforeARemovalFollowTheRows() {
+        NetworkListModel model;
+        const auto front = MakeRow(QStringLiteral("Front"), 30, BleWifiSecurityType::WPA2);
+        const auto middle = MakeRow(QStringLiteral("Middle"), 50, BleWifiSecurityType::WPA2);
+        const auto back = MakeRow(QStringLiteral("Back"), 70, BleWifiSecurityType::WPA2);
+        model.Append(front);
+        model.Append(middle);
+        model.Append(back);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        front->Update();
+        middle->Update();
+        back->Update();
+        model.RemoveAt(0);
+        RunPosted();
+        // Nothing for front, which has left; middle now stands at 0 and back at 1.
+        QCOMPARE(RefreshedRows(changed), (QList<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+    }
+
+    // A row taken out and put back elsewhere is refreshed at its new place, and once for each
+    // announcement: the subscription of its first stay must be gone.
+    void notificationsQueuedBeforeAMoveRefreshTheNewPlace() {
+        NetworkListModel model;
+        const auto moved = MakeRow(QStringLiteral("Moved"), 50, BleWifiSecurityType::WPA2);
+        const auto other = MakeRow(QStringLiteral("Other"), 70, BleWifiSecurityType::WPA3);
+        model.Append(moved);
+        model.Append(other);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        moved->Update();
+        model.RemoveAt(0);
+        model.Append(moved);
+        RunPosted();
+        QCOMPARE(RefreshedRows(changed), (QList<int>{1, 1, 1, 1}));
+    }
+
+    // After clearing, row 0 can belong to another network, which old notifications must not touch.
+    void notificationsQueuedBeforeClearingSpareTheNewRows() {
+        Recorder recorder;
+        NetworkListModel model;
+        const auto cleared = MakeRow(QStringLiteral("Cleared"), 50, BleWifiSecurityType::WPA2);
+        const auto fresh = MakeRow(QStringLiteral("Fresh"), 70, BleWifiSecurityType::WPA3);
+        model.Append(cleared);
+        recorder.Attach(*cleared);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        cleared->Update();
+        model.Clear();
+        model.Append(fresh);
+        RunPosted();
+        // The recorder shows that the items did run, so the silence of the model means something.
+        QCOMPARE(recorder.names.size(), 4);
+        QCOMPARE(changed.size(), 0);
+
+        fresh->Update();
+        RunPosted();
+        QCOMPARE(RefreshedRows(changed), (QList<int>{0, 0, 0, 0}));
     }
 
     void modelGoneBeforeTheNotificationRuns() {
